The chain check tests compare the whole verdict when a group rule matches, but only part of it when a per-script rule does. In the script fallback cases the recognizer and category are compared for the "*" rule alone, and aux_code is not compared. A wrong field in a script verdict could therefore go unnoticed.

Please hold script matches to the full verdict, including in log mode and RCE-logger mode. Also cover an entered group that does not match, a script list that falls through to "*", and a call that no list matches.

The fallback table in ScriptRulesAnswerWhenNoGroupRuleMatches checks three things about a found rule: result is 1, chain_id is the expected one, and rule_text is "rule " followed by that id. It then compares the timed identifiers. The fields recognizer, recognizer_name and chain_category are looked at once, after the loop, for the "*" rule with the script "/var/www/b.php". The field aux_code is not compared for any script match there.

The group side is stricter. The else branch of VerdictFieldsFollowTheMatchedRule compares every field of chain_result, including the static recognizer name and the category. The header gives one description of a match for both sources, so a script match deserves the same comparison. The gap is in what the tests claim; nothing I see suggests that the check itself misbehaves.

A concrete input shows the difference. With the script "/var/www/a.php" and group key 0, rule 701 fails and rule 702 matches. Today the loop accepts any verdict with result 1, chain id 702, text "rule 702" and timed identifiers 701 and 702. A verdict carrying RECOGNIZER_INTERNAL and category 2 would pass. The stricter row demands RECOGNIZER_COMMON, the name "Common recognizer", category 0 and aux_code 0, so that verdict would fail.

The simplest way to get there is to move the field comparison into one fixture helper, ExpectRuleFound, and use it for both kinds of match. Repeating the expectations inside the script test would also work, but two lists of the same fields can drift apart, and the script side is already the weaker one. ExpectNothingFound and ExpectLogDefault already play this role for the other two outcomes, so a third expectation for a found rule fits the way the tests are written.

The helper takes the rule text as an argument and does not build it from the chain id. The verdict table needs this, because its cases include identifiers wider than 32 bits: there the chain id is only the low half of rule_id, while the text is made from the full number. The comparison of rule_text with FirstMemberText stays in the group test, since it is about pointer identity within the loaded database and makes no sense for a script rule.

I derive the expected recognizer name from the expected recognizer, exactly as the group test does now. The helper is only called for found rules, so the choice is between "Internal recognizer" and "Common recognizer". The log default and the empty verdict keep their own expectations.

For the script table I append recognizer, category and rce to Case, with default values. The rows where no script is set can then stay as they are, because they never read recognizer or category and need rce only at its default. Placing the new members after timed is slightly less tidy than grouping them with chain_id, but it keeps the existing rows recognisable and avoids filling in values that are not compared.

The table also lacks some paths through the fallback. Group 3 holds a rule that matches, and key 0 enters no group, so no row enters a group, fails there and only then reaches the script. I add group 4 with the failing rule 602. With "/var/www/a.php" and key 4, the timed identifiers must be 602, 701 and 702, and the verdict must be rule 702. This pins both the order and the fact that an entered group without a match does not end the call.

The second missing path is the step from a script's own list to the "*" list. Today "/var/www/b.php" reaches "*" directly, having no list of its own, and "/var/www/a.php" matches within its own list. A new script "/var/www/c.php" with the failing rule 703 covers the step between them: with key 0 it must time 703 and then 120007, and report 120007 as internal with category 1. With key 4, rule 602 comes first as well.

Category 1 deserves a second source. The "*" rule gets it from rule_kind 1, since its identifier lies above 119999. A script "/var/www/d.php" with rule 90000 gets it from the identifier band and stays with the common recognizer. Together the two rows show that recognizer and category are decided separately for script rules too. Because rule 90000 matches in the script's own list, its row also shows that "*" is not tried afterwards.

The modes need rows as well. Log mode must leave a found script rule as found, so "/var/www/a.php" with log_mode 1 still expects the common recognizer and rule 702. RCE-logger mode must turn the same match internal, with or without log mode. The loop sets or resets the mode on every pass, so a row never inherits it from the one before. The trace message gains the log and rce values, because several rows now share the same script and key.

One thing to watch is the script name pointer. The settings module remembers the pointer itself, and the per-script lookup keeps its last answers by that pointer value. Each row owns its string inside the array, and the array outlives the loop, so rows with different scripts have different pointers and the cached answers cannot mix. I therefore keep passing the row's own c_str() and do not copy the name into a reused buffer.

The other end of the walk is a call that no list matches. I give that a test of its own, because it needs a database in which "*" fails as well. The default group holds 601, the script's list 701 and 702, and the "*" list 703, all failing. In normal mode and in RCE-logger mode the verdict must be the empty one, and with log_mode 1 it must be the log default. Each time the timed identifiers must be all four in that order, so a walk that stops early is caught even though its verdict would look right.

Two smaller pieces follow from the helper. The separate check after the loop for "/var/www/b.php" becomes redundant, because its row now compares the same recognizer, name and category along with the remaining fields. EmptyRootLeavesOnlyTheScriptRules checks result, recognizer and chain id for rule 801, and through the helper it also covers the text, the name, aux_code and category 0. No existing expectation is weakened, and everything new follows from the documented contract of zelt_check_chain.

@@ -106,6 +106,19 @@
     zelt_check_chain(nullptr, &result, log_mode, function, buffer.data(), buffer.size(), min_level,
                      group_key);
     return result;
+  }
+
+  // Every field of the verdict for a matched rule, whether of a group or of a script.
+  static void ExpectRuleFound(const chain_result &r, int32_t recognizer, int32_t chain_id,
+                              const std::string &rule_text, int32_t category) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.recognizer, recognizer);
+    EXPECT_EQ(r.chain_id, chain_id);
+    EXPECT_EQ(r.aux_code, 0u);
+    EXPECT_STREQ(r.rule_text, rule_text.c_str());
+    EXPECT_STREQ(r.recognizer_name, recognizer == RECOGNIZER_INTERNAL ? "Internal recognizer"
+                                                                      : "Common recognizer");
+    EXPECT_EQ(r.chain_category, category);
   }
 
   // The rule_info pointer of the first member of the first group of the loaded database.
@@ -196,15 +209,9 @@
     } else if (c.recognizer == RECOGNIZER_LOG) {
       ExpectLogDefault(r);
     } else {
-      EXPECT_EQ(r.result, 1);
-      EXPECT_EQ(r.recognizer, c.recognizer);
-      EXPECT_EQ(r.chain_id, c.chain_id);
-      EXPECT_EQ(r.aux_code, 0u);
+      ExpectRuleFound(r, c.recognizer, c.chain_id, "rule " + std::to_string(c.rule_id),
+                      c.category);
       EXPECT_EQ(r.rule_text, FirstMemberText());
-      EXPECT_STREQ(r.rule_text, ("rule " + std::to_string(c.rule_id)).c_str());
-      EXPECT_STREQ(r.recognizer_name,
-                   c.recognizer == kI ? "Internal recognizer" : "Common recognizer");
-      EXPECT_EQ(r.chain_category, c.category);
     }
     EXPECT_EQ(TimedIds(), std::vector<uint32_t>{static_cast<uint32_t>(c.rule_id)});
   }
@@ -315,8 +322,11 @@
   LegacyRule flags8 = PrefixRule(702, kMatches);
   flags8.rule_flags = RULE_FLAG_REQUEST_INIT | RULE_FLAG_READ_ONLY_EXEMPT;
   flags8.rule_level = -9;
-  Load({PrefixRule(601, kMatches)}, {{3, "three", 0, {601}}},
+  Load({PrefixRule(601, kMatches), PrefixRule(602, kFails)},
+       {{3, "three", 0, {601}}, {4, "four", 0, {602}}},
        {{"/var/www/a.php", "a", std::vector<LegacyRule>{PrefixRule(701, kFails), flags8}},
+        {"/var/www/c.php", "c", std::vector<LegacyRule>{PrefixRule(703, kFails)}},
+        {"/var/www/d.php", "d", std::vector<LegacyRule>{PrefixRule(90000, kMatches)}},
         {"*", "all", std::vector<LegacyRule>{star}}});
   struct Case {
     std::optional<std::string> script;
@@ -324,18 +334,39 @@
     int log_mode;
     int32_t chain_id;  // 0: nothing found (or the log default)
     std::vector<uint32_t> timed;
-  };
+    int32_t recognizer = 0;  // this and category: compared for a found rule only
+    int32_t category = 0;
+    bool rce = false;
+  };
+  constexpr int32_t kC = RECOGNIZER_COMMON;
+  constexpr int32_t kI = RECOGNIZER_INTERNAL;
   const Case cases[] = {
       // A group rule wins over the script's rules.
-      {"/var/www/a.php", 3, 0, 601, {601}},
+      {"/var/www/a.php", 3, 0, 601, {601}, kC},
       // Key 0 and no default group: only the per-script rules, which ignore levels and flags.
-      {"/var/www/a.php", 0, 0, 702, {701, 702}},
-      {"/var/www/b.php", 0, 0, 120007, {120007}},
+      {"/var/www/a.php", 0, 0, 702, {701, 702}, kC},
+      {"/var/www/b.php", 0, 0, 120007, {120007}, kI, 1},
+      {"/var/www/d.php", 0, 0, 90000, {90000}, kC, 1},
+      // An entered group without a match leaves the call to the script's rules.
+      {"/var/www/a.php", 4, 0, 702, {602, 701, 702}, kC},
+      // A script's list without a match is followed by the "*" list.
+      {"/var/www/c.php", 0, 0, 120007, {703, 120007}, kI, 1},
+      {"/var/www/c.php", 4, 0, 120007, {602, 703, 120007}, kI, 1},
+      // Log mode leaves a found rule as found; RCE-logger mode turns it internal.
+      {"/var/www/a.php", 0, 1, 702, {701, 702}, kC},
+      {"/var/www/a.php", 0, 0, 702, {701, 702}, kI, 0, true},
+      {"/var/www/a.php", 0, 1, 702, {701, 702}, kI, 0, true},
       {std::nullopt, 0, 0, 0, {}},
       {std::nullopt, 0, 1, 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.script.value_or("(none)") << " key " << c.group_key);
+    SCOPED_TRACE(::testing::Message() << c.script.value_or("(none)") << " key " << c.group_key
+                                      << " log " << c.log_mode << " rce " << c.rce);
+    if (c.rce) {
+      zelt_set_logger_rce();
+    } else {
+      zelt_reset_logger_rce();
+    }
     zelt_set_cur_php_fname(c.script ? c.script->c_str() : nullptr, nullptr, 1);
     const chain_result r = Check(c.log_mode, 0, c.group_key);
     if (c.chain_id == 0) {
@@ -345,18 +376,32 @@
         ExpectNothingFound(r);
       }
     } else {
-      EXPECT_EQ(r.result, 1);
-      EXPECT_EQ(r.chain_id, c.chain_id);
-      EXPECT_STREQ(r.rule_text, ("rule " + std::to_string(c.chain_id)).c_str());
+      ExpectRuleFound(r, c.recognizer, c.chain_id, "rule " + std::to_string(c.chain_id),
+                      c.category);
     }
     EXPECT_EQ(TimedIds(), c.timed);
   }
-  // The "*" rule: kind 1 and an identifier above 119999.
-  zelt_set_cur_php_fname("/var/www/b.php", nullptr, 1);
-  const chain_result r = Check();
-  EXPECT_EQ(r.recognizer, RECOGNIZER_INTERNAL);
-  EXPECT_STREQ(r.recognizer_name, "Internal recognizer");
-  EXPECT_EQ(r.chain_category, 1);
+  zelt_set_cur_php_fname(nullptr, nullptr, 1);
+}
+
+// The group, the script's list and the "*" list are all walked to the end before the call
+// counts as unmatched, in every mode.
+TEST_F(ChainCheckTest, ScriptRulesWithoutAMatchFindNothing) {
+  Load({PrefixRule(601, kFails)}, {{1, "all", 1, {601}}},
+       {{"/var/www/a.php", "a",
+         std::vector<LegacyRule>{PrefixRule(701, kFails), PrefixRule(702, kFails)}},
+        {"*", "all", std::vector<LegacyRule>{PrefixRule(703, kFails)}}});
+  const std::vector<uint32_t> timed = {601, 701, 702, 703};
+  zelt_set_cur_php_fname("/var/www/a.php", nullptr, 1);
+  ExpectNothingFound(Check(0));
+  EXPECT_EQ(TimedIds(), timed);
+  ExpectLogDefault(Check(1));
+  EXPECT_EQ(TimedIds(), timed);
+  zelt_set_logger_rce();
+  ExpectNothingFound(Check(0));
+  EXPECT_EQ(TimedIds(), timed);
+  ExpectLogDefault(Check(1));
+  EXPECT_EQ(TimedIds(), timed);
   zelt_set_cur_php_fname(nullptr, nullptr, 1);
 }
 
@@ -367,10 +412,7 @@
   ClearGlobalCopy();
   InstallGlobalCopy(&empty_root);
   zelt_set_cur_php_fname("/var/www/a.php", nullptr, 1);
-  const chain_result r = Check();
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.recognizer, RECOGNIZER_COMMON);
-  EXPECT_EQ(r.chain_id, 801);
+  ExpectRuleFound(Check(), RECOGNIZER_COMMON, 801, "rule 801", 0);
   EXPECT_EQ(TimedIds(), std::vector<uint32_t>{801});
   zelt_set_cur_php_fname(nullptr, nullptr, 1);
 }
